An integer just outside 64 bits, such as 18446744073709551616 or -9223372036854775809, is valid JSON, but the reader refuses it with only the general error text of its parsing library. That text names neither the field nor the number. In a request with many nested values, or one long line of an entry list, the user has to search for the offending number by eye. The refusal should quote the integer, say that it does not fit in 64 bits, and give its path, list indices included, like other refused values. Syntax errors should keep their present texts.

The place to look at is the end of parse(). When simdjson reports an error, the code runs parse_json() over the same text, because that second parser can say where a syntax error is, which simdjson does not know. If parse_json() refuses the text too, its reason becomes the refusal. If parse_json() accepts the text, the code falls back to simdjson::error_message(error), a fixed sentence for an error code, with no position, field or value in it.

The fallback is not a remote corner. simdjson stores integers in 64 bits and fails the whole document when one does not fit, while nlohmann's parser follows the JSON grammar, where an integer may have any number of digits, and turns such an integer into a double. So an integer slightly too wide is exactly the case where the two parsers disagree, and the user gets the least helpful text. The header promises a usage failure that names the field by its path when a value does not fit, and this case breaks that promise because the failure comes before any field is read.

Take {"routes":[{"metric":1},{"metric":18446744073709551616}]}. Today simdjson fails, parse_json() succeeds, and the reason is the library's general sentence about the number, with no hint that the second element is to blame. With the new code the reason is "18446744073709551616 does not fit in 64 bits" and the path is routes[1].metric. For {"offset":-9223372036854775809} the path is offset, and the integer is quoted with its sign.

The information has to come from a parser that gets past the number. The tree that parse_json() fills is tempting, since it is already there, but it is not enough. In it the integer has become a double, so 100000000000000000000 and 1e20 look the same, although simdjson accepts the second. A member given twice would also be stored once, which could hide the number I am looking for. The SAX interface of json_t avoids both problems: number_float() receives the text of the number as well as the double, and events arrive in document order.

That gives a simple test. nlohmann reports an integer through number_integer() or number_unsigned() when it fits, and through number_float() when it does not. A text in number_float() without a point or an exponent is therefore an integer that was too wide. wide_integer_finder stops at the first one by returning false. Since simdjson also works from the front, this is the number that it tripped over. A value such as 1.5 or 1e20 contains one of the characters in ".eE" and is passed over.

The finder also has to know where it is. It keeps one level for each open object or list, with the latest member name or the index of the latest element. Every value calls pass(), which advances the index when the innermost level is a list, and the start of a nested object or list counts as a value too. Without that, the index in the example would stay at its initial value. Because the index begins at -1, the first element gets 0, which matches the zero-based indices people expect in such paths.

I want the path to be spelled like that of any other refusal, so places() returns the steps from the integer outwards and refuse_wide() hands each to the existing refuse_at(). That function already adds names from the inside to the outside, so dots and brackets need no second set of rules. Building the finished path inside the finder would be shorter by a loop, but it would duplicate that spelling and could drift away from it.

A few boundaries matter. If the whole text is a bare wide integer, there are no levels, so the path stays empty and only the reason is given. If parse_json() accepts the text and the finder sees no wide integer, the reason is still simdjson::error_message(error), so an unexpected disagreement of the parsers is reported as before. Text that parse_json() refuses never reaches the finder and keeps its present reason. An integer of several hundred digits, too large even for a double, is probably refused there as well, with a reason that quotes the number.

The cost is a third pass over the text, but only on a path that already ends in a refusal, after a parse that builds a whole tree. Successful reads return before any of this, which matters because entry lists are read line by line through the same reader. The result is still a refusal in each case; only its text and path change, so a caller that checks whether the read succeeded sees no difference.

A test should pin down the nested example with its exact path and reason, the negative integer, and a document where 1e20 stands before the wide integer, so that the float is not blamed. Another should put nested lists and a few strings, nulls and truth values before the number, because each of them has to advance the index. The limits themselves, 18446744073709551615 and -9223372036854775808, should not produce the new reason, and a document with a missing brace should still give the text of parse_json().

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/core/fields.h"
 #include "client/core/json_dom.h"
@@ -56,6 +57,74 @@
     }
 }
 
+// Finds the first integer that 64 bits do not hold, and where it is.
+class wide_integer_finder : public json_t::json_sax_t {
+ public:
+    const std::string &text() const { return text_; }  // as it is written; "" without one
+
+    // The names and indices that lead to it, from the inside to the outside: "metric", "[1]", "routes".
+    std::vector<std::string> places() const {
+        std::vector<std::string> places;
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+            places.push_back(level->is_list ? fmt::format("[{}]", level->index) : level->name);
+        }
+        return places;
+    }
+
+    bool null() override { return pass(); }
+    bool boolean(bool) override { return pass(); }
+    bool number_integer(json_t::number_integer_t) override { return pass(); }
+    bool number_unsigned(json_t::number_unsigned_t) override { return pass(); }
+    bool number_float(json_t::number_float_t, const std::string &text) override {
+        pass();
+        if (text.find_first_of(".eE") != text.npos) {
+            return true;
+        }
+        text_ = text;  // an integer comes here only when it is too wide
+        return false;
+    }
+    bool string(std::string &) override { return pass(); }
+    bool binary(json_t::binary_t &) override { return pass(); }
+    bool start_object(size_t) override { return enter(false); }
+    bool key(std::string &name) override {
+        levels_.back().name = name;
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(size_t) override { return enter(true); }
+    bool end_array() override { return leave(); }
+    bool parse_error(size_t, const std::string &, const json_t::exception &) override { return false; }
+
+ private:
+    struct level_s {
+        bool is_list;
+        int index;         // of the latest element of a list
+        std::string name;  // of the latest member of an object
+    };
+
+    // Counts a value that begins.
+    bool pass() {
+        if (!levels_.empty() && levels_.back().is_list) {
+            levels_.back().index++;
+        }
+        return true;
+    }
+
+    bool enter(bool is_list) {
+        pass();
+        levels_.push_back({is_list, -1, ""});
+        return true;
+    }
+
+    bool leave() {
+        levels_.pop_back();
+        return true;
+    }
+
+    std::vector<level_s> levels_;
+    std::string text_;
+};
+
 std::string wanted_text(const pb::FieldDescriptor *field, bool is_element) {
     if (field->is_repeated() && !is_element) {
         return "a list: [...]";
@@ -98,6 +167,19 @@
         return false;
     }
 
+    // Refuses valid JSON for an integer that is too wide, or with the text of `error` when it has none.
+    bool refuse_wide(std::string_view json, simdjson::error_code error) {
+        wide_integer_finder finder;
+        json_t::sax_parse(json, &finder);
+        if (finder.text().empty()) {
+            return refuse(simdjson::error_message(error));
+        }
+        for (const std::string &place : finder.places()) {
+            refuse_at(place);
+        }
+        return refuse(fmt::format("{} does not fit in 64 bits", finder.text()));
+    }
+
     bool parse(std::string_view json) {
         simdjson::error_code error = simdjson::SUCCESS;
         if (parser_.capacity() < json.size()) {
@@ -109,7 +191,7 @@
         }
         json_t unused;
         std::string reason;  // with the place, which this parser does not know
-        return refuse(parse_json(json, &unused, &reason) ? simdjson::error_message(error) : reason);
+        return parse_json(json, &unused, &reason) ? refuse_wide(json, error) : refuse(reason);
     }
 
     bool read_root(pb::Message *message) {
